The reader of stored hashes spells out the same small steps in several places. A method's prefix is tested as text and then skipped by a separately written length, and fields are split by hand although a helper for that exists. Some method readers record well-formedness themselves, while other methods have it recorded where the method is chosen. A mismatch between a prefix and its length would be easy to introduce and hard to spot. Please simplify this parsing so that each such step is expressed once, with the method, cost, lock and well-formedness reported for any stored string unchanged.

The parsing here is correct as far as I can tell, so this is purely a matter of shape. read_method recognises a method by its prefix and then passes on whatever follows. For md5 it asks hash.starts_with("$1$") and two lines later uses hash.substr(3). The same pair appears for "$5$", "$6$" and "$y$", and bcrypt has its own variant with substr(4). The number is always the length of the literal above it, but nothing ties the two together.

The same pattern occurs in three more places. read_sha tests for "rounds=" and then removes rounds.size() bytes. yescrypt_parameters drops 3 bytes from a setting that it requested with the prefix "$y$". read_stored_hash checks for a leading '!' twice, once to set locked and once to remove it. All of these mean "if the text begins with this, take it off", so a single helper can express them. I call it take_prefix: it returns true and shortens the view when the prefix is present, and otherwise returns false and leaves the view alone.

This shape fits because next_field already works that way: it takes its view by reference and consumes the front of it. A helper that returned an optional remainder would also work, but every branch in the else-if chain would then need a name for that remainder. With take_prefix the condition itself does the consuming. Since a failed test leaves hash untouched, the next branch still sees the full string, and the order of the branches keeps its meaning.

I considered a table of prefixes with a reader function for each method. It would remove the else-if chain, but the methods differ in too many ways: des has no prefix, bcrypt has four, and the two SHA methods share a reader but differ in hash length. The table would need special cases for most of these, so the chain is easier to read. I also leave the prefixes as literals instead of taking them from MethodInfo, because its single prefix field per method cannot cover the four bcrypt variants.

The bcrypt condition becomes clearer as well. Today it requires at least 4 bytes, a start of "$2", a '$' at index 3, and a byte at index 2 that is one of "abxy". That is exactly the set "$2a$", "$2b$", "$2x$" and "$2y$". Four take_prefix calls joined by || accept the same strings and need no explicit size check, because starts_with is false for a text shorter than the prefix. At most one of the four can succeed, so no string loses two prefixes.

salt_and_hash is the other duplicate. It finds the '$', rejects the text if there is none, and cuts out both sides, which is nearly what next_field does. The difference is that next_field does not report a missing '$': it returns the whole text and leaves rest empty. That is harmless here, because the hash must then have length 0, while the lengths that callers pass are 22, 43 and 86. The check rest.size() == length therefore rejects it. The argument is not obvious from the code, so it deserves a comment in the function.

Take the stored string "$6$salt", which has no hash field. At present read_sha sets the cost to 5000 and calls salt_and_hash with "salt", where find returns npos and the answer is false. Under the new form next_field returns "salt", rest becomes empty, and 0 is compared with 86, so the answer is again false. The method is sha512 and the cost is 5000 in both cases. A string that ends right after the salt's '$' also leaves an empty hash and fails in the same way.

As a second example, take "!$1$ab$" followed by 22 bytes of the alphabet. Today locked becomes true, the '!' is removed by a second test, the "$1$" branch matches, and substr(3) leaves "ab$" plus the hash, which is well formed. With take_prefix the '!' is removed in the same expression that sets locked, the "$1$" branch consumes its own prefix, and the same remainder reaches salt_and_hash with the limits 8 and 22.

The lock expression needs some care, because '!' and '*' are treated differently: both mean locked, but only '!' is removed. I write it as take_prefix(stored, "!") || stored.starts_with('*'). For "*" the first operand is false and the second is true, so the star stays in the text as it does now. For "!*" the first operand is already true, so the second is not evaluated. An empty string gives false for both, which makes the explicit empty() guards unnecessary.

decimal has redundant conditions of its own. It rejects an empty text and a leading '+' or '-', but std::from_chars already reports an error for each of these when the value is unsigned: it never accepts a plus sign, it accepts a minus sign only for signed types, and an empty range matches no digits. The remaining conditions are the size limit, the error code and the check that parsing reached the end. I keep a one-line comment there, since a reader might otherwise suspect that signs are forgotten.

The last inconsistency is who records well_formed. For des and md5, read_method assigns it; for the SHA methods, bcrypt and yescrypt, the reader writes it into the StoredHash. As a result, the bare return in read_sha for an unusable rounds value relies on the member's default of false. I prefer the three readers to return a bool and to receive only the cost they fill in. Then every branch of read_method sets method and well_formed in the same way, and the early exit says return false outright.

The cost must be handled exactly as before, including for malformed hashes. In read_sha an unparsable rounds field leaves the cost empty, while a number below min_cost keeps that number but is not well formed. Bcrypt still sets a cost only when there are two digits, so "$2b$99$" reports 99 and fails the range check. For yescrypt, parameters that match no table entry give no cost, yet the hash can still be well formed, and a test with "$y$jZZ" probably depends on that.

Empty yescrypt parameters are guarded twice today: once inside the loop, so that they cannot match a table entry left empty after crypt_gensalt_rn fails, and once in the final condition. One early return false covers both and leaves the cost unset, as now. I keep the loop as it is instead of switching to std::find, because the loop keeps the last match and std::find would return the first. In yescrypt_parameters, taking off "$y$" by name means that a setting without that prefix would leave the entry empty, which libcrypt should never cause when asked for "$y$".

read_stored_hash keeps its signature and StoredHash does not change, so the check, list and rehash code that calls it needs no attention. The existing tests cover rounds, the bcrypt variants and unfamiliar yescrypt parameters, and the fuzz targets exercise arbitrary strings. If I were to pin down more, I would choose the cases where the new form relies on an argument instead of an explicit test: "$6$salt" without a hash field, "rounds=" followed by nothing, "rounds=+5000" and "rounds=-5000", "$y$$" with empty parameters, and the lone strings "!", "*" and "!*".

@@ -27,52 +27,58 @@
     return field;
 }
 
+// Takes `prefix` off the front of `rest` and gives true, or leaves `rest`
+// as it is and gives false.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 // A salt field of at most `longest` bytes and a hash field of `length`,
 // the whole of `rest`.
 bool salt_and_hash(std::string_view rest, std::size_t longest, std::size_t length) {
-    const std::size_t dollar = rest.find('$');
-    if (dollar == std::string_view::npos) {
-        return false;
-    }
-    std::string_view salt = rest.substr(0, dollar);
-    std::string_view hash = rest.substr(dollar + 1);
-    return salt.size() <= longest && in_alphabet(salt) && hash.size() == length &&
-           in_alphabet(hash);
+    // Without a '$' nothing is left for the hash, and `length` is never 0.
+    const std::string_view salt = next_field(rest);
+    return salt.size() <= longest && in_alphabet(salt) && rest.size() == length &&
+           in_alphabet(rest);
 }
 
 std::optional<unsigned long> decimal(std::string_view text, std::size_t longest) {
     unsigned long value = 0;
     const char* end = text.data() + text.size();
     auto [stop, err] = std::from_chars(text.data(), end, value);
-    if (text.empty() || text.size() > longest || text[0] == '+' || text[0] == '-' ||
-        err != std::errc{} || stop != end) {
+    // For an unsigned value from_chars takes neither a sign nor an empty text.
+    if (text.size() > longest || err != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
+// The readers below give whether `rest`, a hash after its prefix, has the
+// whole form of its method, and put the cost it names in `cost`.
+
 // sha256 and sha512 after their prefix: ["rounds=N$"] salt "$" hash.
-void read_sha(std::string_view rest, std::size_t length, StoredHash& out) {
-    out.cost = 5000;
-    constexpr std::string_view rounds = "rounds=";
-    if (rest.starts_with(rounds)) {
-        rest.remove_prefix(rounds.size());
-        out.cost = decimal(next_field(rest), 9);
-        if (!out.cost || *out.cost < info(Method::sha512).min_cost) {
-            return;  // libcrypt makes no hash with fewer rounds
+bool read_sha(std::string_view rest, std::size_t length, std::optional<unsigned long>& cost) {
+    cost = 5000;
+    if (take_prefix(rest, "rounds=")) {
+        cost = decimal(next_field(rest), 9);
+        if (!cost || *cost < info(Method::sha512).min_cost) {
+            return false;  // libcrypt makes no hash with fewer rounds
         }
     }
-    out.well_formed = salt_and_hash(rest, 16, length);
+    return salt_and_hash(rest, 16, length);
 }
 
 // bcrypt after "$2?$": two digits, "$", 22 bytes of salt and 31 of hash.
-void read_bcrypt(std::string_view rest, StoredHash& out) {
+bool read_bcrypt(std::string_view rest, std::optional<unsigned long>& cost) {
     std::string_view digits = next_field(rest);
     if (digits.size() == 2) {
-        out.cost = decimal(digits, 2);
+        cost = decimal(digits, 2);
     }
-    out.well_formed =
-        out.cost && *out.cost >= 4 && *out.cost <= 31 && rest.size() == 53 && in_alphabet(rest);
+    return cost && *cost >= 4 && *cost <= 31 && rest.size() == 53 && in_alphabet(rest);
 }
 
 // The parameters field of a yescrypt setting that libcrypt makes for each
@@ -86,8 +92,9 @@
             if (crypt_gensalt_rn("$y$", cost, bytes, sizeof bytes, out.data(),
                                  static_cast<int>(out.size())) != nullptr) {
                 std::string_view rest(out.data());
-                rest.remove_prefix(3);
-                t[cost - 1] = next_field(rest);
+                if (take_prefix(rest, "$y$")) {
+                    t[cost - 1] = next_field(rest);
+                }
             }
         }
         return t;
@@ -96,37 +103,40 @@
 }
 
 // yescrypt after "$y$": parameters "$" salt "$" hash of 43 bytes.
-void read_yescrypt(std::string_view rest, StoredHash& out) {
+bool read_yescrypt(std::string_view rest, std::optional<unsigned long>& cost) {
     std::string_view params = next_field(rest);
+    if (params.empty()) {
+        return false;
+    }
     const auto& table = yescrypt_parameters();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!params.empty() && params == table[i]) {
-            out.cost = i + 1;
+        if (params == table[i]) {
+            cost = i + 1;
         }
     }
-    out.well_formed = !params.empty() && in_alphabet(params) && salt_and_hash(rest, 86, 43);
+    return in_alphabet(params) && salt_and_hash(rest, 86, 43);
 }
 
 void read_method(std::string_view hash, StoredHash& out) {
     if (hash.size() == 13 && hash.find('$') == std::string_view::npos) {
         out.method = Method::des;
         out.well_formed = in_alphabet(hash);
-    } else if (hash.starts_with("$1$")) {
+    } else if (take_prefix(hash, "$1$")) {
         out.method = Method::md5;
-        out.well_formed = salt_and_hash(hash.substr(3), 8, 22);
-    } else if (hash.starts_with("$5$")) {
+        out.well_formed = salt_and_hash(hash, 8, 22);
+    } else if (take_prefix(hash, "$5$")) {
         out.method = Method::sha256;
-        read_sha(hash.substr(3), 43, out);
-    } else if (hash.starts_with("$6$")) {
+        out.well_formed = read_sha(hash, 43, out.cost);
+    } else if (take_prefix(hash, "$6$")) {
         out.method = Method::sha512;
-        read_sha(hash.substr(3), 86, out);
-    } else if (hash.size() >= 4 && hash.starts_with("$2") && hash[3] == '$' &&
-               std::string_view("abxy").find(hash[2]) != std::string_view::npos) {
+        out.well_formed = read_sha(hash, 86, out.cost);
+    } else if (take_prefix(hash, "$2a$") || take_prefix(hash, "$2b$") ||
+               take_prefix(hash, "$2x$") || take_prefix(hash, "$2y$")) {
         out.method = Method::bcrypt;
-        read_bcrypt(hash.substr(4), out);
-    } else if (hash.starts_with("$y$")) {
+        out.well_formed = read_bcrypt(hash, out.cost);
+    } else if (take_prefix(hash, "$y$")) {
         out.method = Method::yescrypt;
-        read_yescrypt(hash.substr(3), out);
+        out.well_formed = read_yescrypt(hash, out.cost);
     }
 }
 
@@ -134,10 +144,7 @@
 
 StoredHash read_stored_hash(std::string_view stored) {
     StoredHash out;
-    out.locked = !stored.empty() && (stored[0] == '!' || stored[0] == '*');
-    if (!stored.empty() && stored[0] == '!') {
-        stored.remove_prefix(1);
-    }
+    out.locked = take_prefix(stored, "!") || stored.starts_with('*');
     read_method(stored, out);
     return out;
 }
